The rational engine tests convert only from numbers already held as `double` or `float`. Conversion of a value given as decimal text is not checked for these engines, although near a pole the text and its nearest `double` give visibly different results. Please cover decimal text through the fuel consumption and gravity engines: the exactly converted value, rounding to a few significant digits including ties, an inverse, a copy, and a batch of texts. The tests should also pin what happens at the gravity pole and for text that is not a decimal.

The present checks feed the engines doubles and floats: `mpgToL100->Convert(25.0)`, `inverse->Convert(1.0)`, `copy.Convert(-3.0)`, `copy.Convert(10.0f)`. Those inputs are all exactly representable in binary, so the number the engine receives is the number a person would type. The library also offers `ConvertDecimal`, `RoundDecimal` and `DecimalConverter`, which take the text itself and promise one rounding of the exact map. None of the conversions here goes through them, so a fault in how a rational map handles text would pass these tests.

This matters more for a rational engine than for a linear one, because of the pole. `Gravity()` is built from "141.5", "0", "131.5", "1", so it computes 141.5 / (131.5 + x) and has its pole at -131.5. Close to that point the denominator is small, and the tiny error made when the text is read as a `double` becomes large relative to it. A linear engine has no point where its input error is magnified in this way.

The input -131.4 shows it well. As text, the denominator is exactly 0.1 and the result is exactly 1415. The nearest `double` to 131.4 lies above it by a fifth of a unit in the last place, about 5.7e-15, so the denominator becomes slightly less than 0.1 and the result exceeds 1415 by about 8e-11. Doubles near 1415 are about 2.3e-13 apart, so the two answers are hundreds of representable values apart. I can therefore assert `EXPECT_GT` on `gravity->Convert(-131.4)` and equality with 1415.0 on `ConvertDecimal`. Keeping both checks together proves that the input really separates the two paths; an input like 10 would give 1 by either path and prove nothing.

For `RoundDecimal` I want ties, because that is where rounding twice or rounding the wrong way shows up. Gravity supplies one in each direction. The text -130.5 gives a denominator of 1 and a result of 141.5, which at three digits is a tie between 141 and 142 and goes up to the even 142. The text -18.3 gives 141.5 / 113.2, which is exactly 1.25, and at two digits that goes down to 1.2. An implementation that always rounded halves up would fail the second, and one that truncated would fail the first.

The expected pairs need some care. The header describes the result as `first * 10^second`, but it does not say whether trailing zeros are kept when fewer digits would do. I therefore choose digit counts for which the significand has exactly that many digits and does not end in zero: 1415 at four digits, 142 at three, 12 at two, and 9409 with exponent -3 for 25 mpg at four. A small alias, `Rounded`, for the pair type keeps these checks on one line and avoids commas inside template arguments in the macros.

The existing cases are the natural home for some of this. The fuel composition already expects 9.408583333333333 for 25.0, and 25 is exact, so the text "25" must give the same `double`. The gravity inverse takes 1415 back to -131.4, and it should do so from text as well, since the exact value is -131.4 and the nearest `double` to it is what the literal denotes. The assigned copy, whose source is already reset, should still convert "-131.4" to 1415, which checks that the copy carries the exact definition and not merely the three rounded coefficients.

The composition of an engine with its inverse deserves a check at the poles too. The loop already expects a linear engine that is unity. If the composition is exact, the poles cancel, so the combined engine must return 0 for "0" and -131.5 for "-131.5", whichever engine comes first. Applying the two engines one after the other could not do that at a pole, so this states something useful about `ComposeExact`.

At the pole itself the documented behaviour differs between the two functions: `ConvertDecimal` returns a value that is NaN, while `RoundDecimal` returns an empty optional. Text that is no decimal is empty from both. A caller needs to tell these apart, so I assert that the optional has a value before testing `std::isnan`. I leave out the plain `Convert(-131.5)` at the pole, because the header does not say what the `double` path returns there, and a test should not turn an unstated result into a contract.

`DecimalConverter` needs its own case, since its batch form takes a quick route for most decimals and works out only the difficult ones exactly. I read four texts with `DecimalConverter::Read`, convert them together and expect 1415, 1.25, 1 and 0.625. The last comes from 94.9, where 141.5 / 226.4 is exactly 0.625. All four results are exact doubles, so the expected vector needs no tolerance, and "-131.4" in the batch fails if the converter simply uses the `double` it read. I do not pass the optional short-decimal output, because its description concerns linear maps.

One alternative is a table of many texts compared with `Convert` of the parsed number. That would repeat the very rounding I want to separate from the exact result, and it would have to exclude the interesting inputs near the pole. A few values worked out by hand from the definition are easier to verify, and each one stands for a distinct property. Only standard headers are needed beyond what the tests already use, and the existing checks stay as they are.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,9 @@
 std::unique_ptr<IUnitConverterEngine> Gravity() {
     return MakeExactEngine({"141.5", "0", "131.5", "1"});
 }
+
+// A result of RoundDecimal: first * 10^second.
+using Rounded = std::pair<std::int64_t, long>;
 
 std::string Text(const ExactDefinition& d) {
     return d.A + " " + d.B + " " + d.C + " " + d.D;
@@ -37,6 +46,8 @@
     EXPECT_EQ(mpgToL100->m_eType, e_RationalEngine);
     EXPECT_EQ(Text(definition), "112903 0 0 480");
     EXPECT_EQ(mpgToL100->Convert(25.0), 9.408583333333333);
+    EXPECT_EQ(ConvertDecimal(*mpgToL100, "25"), 9.408583333333333);
+    EXPECT_EQ(RoundDecimal(*mpgToL100, "25", 4), Rounded(9409, -3));
     EXPECT_DOUBLE_EQ(CompositeUnitConverter(mpg.get(), toL100.release()).Convert(25.0),
                      9.408583333333333);
 }
@@ -55,6 +66,8 @@
     EXPECT_EQ(Text(definition), "283 -263 0 2");
     EXPECT_EQ(gravity->Convert(10.0), 1.0);
     EXPECT_EQ(inverse->Convert(1.0), 10.0);
+    EXPECT_EQ(ConvertDecimal(*inverse, "1415"), -131.4);
+    EXPECT_EQ(RoundDecimal(*inverse, "1415", 4), Rounded(-1314, -1));
     for (auto make : {&MilesPerGallon, &Gravity}) {
         std::unique_ptr<IUnitConverterEngine> engine = make();
         std::unique_ptr<IUnitConverterEngine> back = engine->GetInverse();
@@ -63,6 +76,9 @@
                 engineFirst ? ComposeExact(*engine, *back) : ComposeExact(*back, *engine);
             EXPECT_EQ(both->m_eType, e_LinearEngine);
             EXPECT_TRUE(both->IsUnity());
+            // The poles of the two engines cancel.
+            EXPECT_EQ(ConvertDecimal(*both, "0"), 0.0);
+            EXPECT_EQ(ConvertDecimal(*both, "-131.5"), -131.5);
         }
     }
 }
@@ -83,9 +99,51 @@
     EXPECT_EQ(r, 131.5);
     EXPECT_EQ(copy.Convert(-3.0), 141.5 / 128.5);
     EXPECT_EQ(copy.Convert(10.0f), 1.0f);
+    EXPECT_EQ(ConvertDecimal(copy, "-131.4"), 1415.0);
     std::vector<double> values{10.0, -3.0};
     copy.Convert(values);
     EXPECT_EQ(values, (std::vector<double>{1.0, 141.5 / 128.5}));
 }
 
+// Near the pole at -131.5 the double nearest a decimal is too far from it: the text -131.4 gives
+// 141.5 / 0.1 = 1415 exactly, its double a little more.
+TEST(RationalUnitConverter, ConvertsTheDecimalTypedRatherThanItsDouble) {
+    std::unique_ptr<IUnitConverterEngine> gravity = Gravity();
+
+    EXPECT_GT(gravity->Convert(-131.4), 1415.0);
+    EXPECT_EQ(ConvertDecimal(*gravity, "-131.4"), 1415.0);
+    EXPECT_EQ(RoundDecimal(*gravity, "-131.4", 4), Rounded(1415, 0));
+    // Ties go to even: 141.5 up to 142, 1.25 down to 1.2.
+    EXPECT_EQ(RoundDecimal(*gravity, "-130.5", 3), Rounded(142, 0));
+    EXPECT_EQ(RoundDecimal(*gravity, "-18.3", 2), Rounded(12, -1));
+}
+
+// A batch of texts, each to the double nearest its exact result.
+TEST(RationalUnitConverter, ConvertsABatchOfDecimals) {
+    std::unique_ptr<IUnitConverterEngine> gravity = Gravity();
+    const DecimalConverter converter(*gravity);
+    ASSERT_TRUE(converter.IsExact());
+    const std::vector<std::string_view> texts{"-131.4", "-18.3", "10", "94.9"};
+    std::vector<TypedDecimal> decimals(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(DecimalConverter::Read(texts[i], decimals[i])) << texts[i];
+    }
+    std::vector<double> results(texts.size());
+    converter.Convert(texts.data(), decimals.data(), results.data(), texts.size());
+
+    EXPECT_EQ(results, (std::vector<double>{1415.0, 1.25, 1.0, 0.625}));
+}
+
+// At a pole the value is NaN and there is nothing to round; other text has no result at all.
+TEST(RationalUnitConverter, TellsAPoleFromTextThatIsNoDecimal) {
+    std::unique_ptr<IUnitConverterEngine> gravity = Gravity();
+    const std::optional<double> atPole = ConvertDecimal(*gravity, "-131.5");
+
+    ASSERT_TRUE(atPole.has_value());
+    EXPECT_TRUE(std::isnan(*atPole));
+    EXPECT_FALSE(RoundDecimal(*gravity, "-131.5", 4).has_value());
+    EXPECT_FALSE(ConvertDecimal(*gravity, "ten").has_value());
+    EXPECT_FALSE(RoundDecimal(*gravity, "ten", 4).has_value());
+}
+
 } // namespace
